The test that stdin is read only as the board takes it judges this by peak memory alone. A glowtrix-sim that ran through the whole 32 MB key file and threw the surplus away would still pass, although the user's input would be gone. The test should also check how far into the file the simulator has read by the end of the run. The short file should be read to its end. The long one should be read at least as far as its first command, but less than 1 MB in. The existing output and memory checks stay.

`StdinIsReadAsTheBoardTakesIt` makes a claim about reading, but what it measures is memory. `max_rss_kb` runs the simulator with stdin from a file and returns `ru.ru_maxrss`, and the test requires the long file's figure to stay within 8 * 1024 kB of the short file's. That catches a simulator that hoards its input. It does not catch one that consumes input too early without keeping it.

Two examples show the gap. Suppose the simulator reads the whole long file through one small fixed buffer and drops whatever the board is not ready for. Its resident size is then about the same for both files, so the `EXPECT_LT` on memory holds and the test passes, even though more than 33554432 bytes have been consumed. Or suppose it reads 3 MB ahead and keeps exactly that: the difference is about 3072 kB, well below 8192, and the test passes again. With a check on the read position against 1 MB, which is 1048576 bytes, both cases fail: the first is at 33554432 or beyond, the second at 3145728.

The kernel already keeps the number I need. At present the child opens the input itself, so its file offset disappears when it exits. If the parent opens the file before `fork`, parent and child share one open file description, and `dup2` onto descriptor 0 shares it too. The offset survives the `exec` and the child's exit, so after `wait4` the parent can ask for it with `lseek(in, 0, SEEK_CUR)`. The simulator needs no new option for this, and it runs exactly as it does now.

I considered feeding stdin through a pipe and counting the bytes that leave the writer. That needs a writer that copes with blocking and with the reader going away, and the pipe's own buffer would blur the count. A regular file has neither problem. The shared helper `run_measured` gives a status and a peak memory figure, but it discards the output, which this test compares, and it does not report a read position, so I stay with the local helper.

The helper now has three results: memory, read position and output. A return value plus two out parameters would be awkward, so it returns a small struct, `StdinRun`, and gets a name that no longer promises only a memory figure. The convention that -1 means a run without exit status 0 stays with `rss_kb`, so the two `ASSERT_GT` checks keep their meaning. The read position starts at -1 as well, which is also what `lseek` returns on failure.

A failure to open the input also becomes clearer. Today `open` would hand -1 to `dup2`, and the child would go on with whatever stdin it inherited. With the file opened in the parent, the helper can return the untouched struct before forking, and the first `ASSERT_GT` on that run stops the test.

The bounds have to follow from what the test already establishes. The short file is a single command, and its effect appears in the output, so the simulator must have read all of it: the position equals `command.size()`. The long file starts with the same command and shows the same effect, so its position is at least that. This lower bound matters, because otherwise a failed `lseek` returning -1 would satisfy the upper one. For the upper bound I choose 1 MB. A run lasts 0.3 simulated seconds, and a serial line probably carries only some kilobytes in that time, so 1 MB leaves ample room for a simulator that reads in blocks, while being a small part of the 32 MB file.

The memory check stays beside the new one, since the two answer different questions: how much was consumed, and how much is held. The position has one further advantage. Peak memory figures mean little under AddressSanitizer, whose shadow memory swamps them, whereas a file offset is the same kind of number in any build. The new checks should therefore remain meaningful there.

@@ -46,12 +46,23 @@
     }
 }
 
-// The largest resident size of glowtrix-sim with stdin from `input` (kB).
-long max_rss_kb(const std::string& input, std::string* out) {
+// What a run of glowtrix-sim with stdin from a file did.
+struct StdinRun {
+    long rss_kb = -1;       // the largest resident size; -1: no exit with status 0
+    off_t bytes_read = -1;  // how far into the file it had read at its end
+    std::string out;        // its stdout
+};
+
+StdinRun run_with_stdin(const std::string& input) {
+    StdinRun run;
     const std::string out_path = ::testing::TempDir() + "glowtrix_stdin_out_" + std::to_string(getpid());
+    // Opened before the fork: the child shares the file offset, which still
+    // tells how far it has read once it is gone.
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(input.c_str(), O_RDONLY), 0);
+        dup2(in, 0);
         dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open("/dev/null", O_WRONLY), 2);
         test::exec_args(test::sim_args({"--fast", "--seconds", "0.3", test::image_path("console.elf")}));
@@ -60,9 +71,12 @@
     rusage ru{};
     wait4(pid, &st, 0, &ru);
     std::ifstream f(out_path);
-    out->assign(std::istreambuf_iterator<char>(f), {});
+    run.out.assign(std::istreambuf_iterator<char>(f), {});
     std::remove(out_path.c_str());
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ru.ru_maxrss : -1;
+    run.bytes_read = lseek(in, 0, SEEK_CUR);
+    close(in);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) run.rss_kb = ru.ru_maxrss;
+    return run;
 }
 
 TEST(Outputs, StdinIsReadAsTheBoardTakesIt) {
@@ -75,16 +89,22 @@
         std::ofstream f(large);
         for (size_t n = 0; n < (32u << 20); n += command.size()) f << command;
     }
-    std::string out_small, out_large;
-    const long rss_small = max_rss_kb(small, &out_small);
-    const long rss_large = max_rss_kb(large, &out_large);
-    ASSERT_GT(rss_small, 0);
-    ASSERT_GT(rss_large, 0);
+    const StdinRun short_run = run_with_stdin(small);
+    const StdinRun long_run = run_with_stdin(large);
+    ASSERT_GT(short_run.rss_kb, 0);
+    ASSERT_GT(long_run.rss_kb, 0);
     // The board takes the first commands as from the short file...
-    EXPECT_NE(out_small.find("both LEDs at duty 7"), std::string::npos) << test::printable(out_small);
-    EXPECT_NE(out_large.find("both LEDs at duty 7"), std::string::npos) << test::printable(out_large.substr(0, 400));
-    // ...and the 32 MB it has not taken are not held in memory.
-    EXPECT_LT(rss_large, rss_small + 8 * 1024) << "kB";
+    EXPECT_NE(short_run.out.find("both LEDs at duty 7"), std::string::npos) << test::printable(short_run.out);
+    EXPECT_NE(long_run.out.find("both LEDs at duty 7"), std::string::npos)
+        << test::printable(long_run.out.substr(0, 400));
+    // ...which is one command, read to its end; of the 32 MB no more is read
+    // than a little ahead of the board...
+    const off_t command_size = static_cast<off_t>(command.size());
+    EXPECT_EQ(short_run.bytes_read, command_size);
+    EXPECT_GE(long_run.bytes_read, command_size);
+    EXPECT_LT(long_run.bytes_read, off_t{1} << 20) << "bytes";
+    // ...and what the board has not taken is not held in memory.
+    EXPECT_LT(long_run.rss_kb, short_run.rss_kb + 8 * 1024) << "kB";
     std::remove(small.c_str());
     std::remove(large.c_str());
 }
